When a creature's block is declared against several attackers at once, the recorded action only shows the first one as its target. The other attackers are lost, so a reader of the game's actions sees an ordinary one-on-one block and cannot explain the combat that follows.

Please let the block's detail name the further attackers, by card name where one is known and always with their instance number. There should still be one action per declaration, with the first attacker as its target. Blocks that name a single attacker should be recorded as they are today.

When `apply_object` records a `blocker_declared` action, it reads `attackerIds` from the object's `blockInfo` and sets `action.target` to the whole number in `attackers[0]`. Nothing else in that list is looked at, and the comment above the line says so: the record has room for one target, so further attackers are not recorded. The cause is therefore the shape of the record and not missing information, because the complete list is in hand when the action is made.

The loss matters for reading a game back. If the list is `[301, 302]`, the present lines give target 301 and leave the detail unset. The record is then the same as the one for a creature that blocks 301 alone, and any damage exchanged with 302 comes without explanation. Nothing in the action tells a reader that a second attacker was dropped.

One alternative is to make one action per attacker. I decide against it because a creature is declared as a blocker once, and several `blocker_declared` actions would raise the action counts and shift the sequence numbers of everything after them. A new field for a list of targets would fit the data better, but the record has a fixed set of keys that the reports and the import rely on, so that is a much larger change. The `detail` field already exists as free text, and this branch does not use it. Putting the further attackers there keeps the target, the evidence text and the number of actions as they are.

I split the work into two small steps. `further_ids` takes the list and returns the ids after its first entry, and `further_attackers_detail` turns them into text. The collecting step needs no replay state, so it can stand beside `first_affected_id` as a free function. The text step needs the held objects and the card index, so it belongs in the class, near the other lookups by instance id.

With `[301, 302]` and a known card name "Hill Giant" for 302, the new lines keep target 301 and set the detail to "Also blocks Hill Giant (instance 302)". If no name is known for 302, the detail reads "Also blocks instance 302". I always include the instance number because two attackers can share a card name, and the number is what ties the text to the attackers' own actions. Several entries are separated by a semicolon, since card names can contain commas.

The list can hold awkward entries. With `[301, 301, 303]` the repeated 301 must not appear as a further attacker, so `further_ids` puts the first entry into its `seen` set as well, and only 303 is returned. An entry that is no whole number is skipped, in line with how the target itself is read through `log_whole_number`. An empty list or a list with one attacker yields no further ids, and the detail is then null. Because the text is built while the declaration is being handled, an attacker that is not yet held at that moment falls back to its number.

The comments need attention too. The one above the target assignment becomes false and has to say where the other attackers go. The comment on `ActionInput` should mention the convention, since that is where someone reading `target` will look. The action schema's version text is defined in another header, and the game database replaces stored evidence only when that text differs. Games that are already stored therefore probably keep their old records, and whether the version should move is a separate decision to check.

A test should feed a block with two attackers and pin down one action, the first attacker as target, and a detail that names the second with its card name and instance number. A second case should use an attacker without a card record and expect the bare instance form. A third should repeat the first id and expect no mention of it in the detail. A block with a single attacker should still give a null detail, which guards the ordinary case.

@@ -54,6 +54,19 @@
   const Json& affected = json_list(annotation, "affectedIds");
   if (affected.empty()) return std::nullopt;
   return log_whole_number(affected[0]);
+}
+
+// The ids after the first entry of `ids`, each once and in list order. A repeat of the first entry
+// is left out too, and entries that are no whole numbers are skipped.
+std::vector<long long> further_ids(const Json& ids) {
+  std::vector<long long> further;
+  std::set<long long> seen;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const auto id = log_whole_number(ids[index]);
+    if (!id || !seen.insert(*id).second) continue;
+    if (index > 0) further.push_back(*id);
+  }
+  return further;
 }
 
 // `actions` holds indexes into the game's action list, not records, so cutting that list back
@@ -118,7 +131,8 @@
 
 // `target` can be an instance id or a seat number; make_action falls back to the seat's name when
 // the id names no card. `action_type` and `confidence` are views, so their text must last until
-// make_action has copied it.
+// make_action has copied it. A block of several attackers has the first one as `target` and names
+// the others in `detail`.
 struct ActionInput {
   std::string_view action_type;
   std::optional<long long> actor;
@@ -456,8 +470,10 @@
       action.actor = log_whole_number(json_member(object, "controllerSeatId"));
       action.instance = *id;
       const Json& attackers = json_list(json_member(object, "blockInfo"), "attackerIds");
-      // The record has room for one target, so further attackers in the list are not recorded.
+      // The record has room for one target, which the first attacker takes; the detail names any
+      // further ones, so that a block of several attackers can be told from a block of one.
       if (!attackers.empty()) action.target = log_whole_number(attackers[0]);
+      action.detail = further_attackers_detail(attackers);
       action.evidence = "gameObject.blockState=" + block.get<std::string>();
       make_action(action);
     }
@@ -743,6 +759,26 @@
 
   std::optional<long long> controller_of(std::optional<long long> id) const {
     return log_whole_number(json_member(object_of(id), "controllerSeatId"));
+  }
+
+  // The card name with the instance number, or the number alone when no name is known. The number
+  // is always given because two objects can share a name.
+  std::string instance_text(long long id) const {
+    const CardIdentity card = instance_card_identity(std::optional<long long>(id), s_.objects, cards_);
+    const std::string instance = "instance " + std::to_string(id);
+    if (!card.name.is_string()) return instance;
+    return card.name.get<std::string>() + " (" + instance + ")";
+  }
+
+  // The detail of a block: the attackers after the first, or null when there are none. Card names
+  // can hold commas, hence the semicolons.
+  Json further_attackers_detail(const Json& attackers) const {
+    std::string text;
+    for (const long long id : further_ids(attackers)) {
+      text += text.empty() ? "Also blocks " : "; ";
+      text += instance_text(id);
+    }
+    return text.empty() ? Json(nullptr) : Json(std::move(text));
   }
 
   // The one place where records are made. Without a turn the call returns before the sequence is
